A mention goes unrecognised when the text and the member's name use different space characters. If a post contains "@Ann Lee" with a no-break space, as pasted text often does, and the service sends the name with an ordinary space, nothing is coloured or tappable. Worse, if "Ann" is mentioned too, the words open Ann's profile instead. Treat an ordinary space and the no-break spaces U+00A0, U+2007 and U+202F as the same when looking for mentions, in both the quick test and the full search. Where two names differ only in those spaces, the exactly written one should still win.

Mentions are found today by exact comparison. feedHasLinks asks whether the text contains u'@' + mention.name, and feedWordRuns calls indexOf with the same string. Both compare UTF-16 units, so U+0020 in the name and U+00A0 in the text never match, although the two look the same on screen. The name comes from the service and the text from whatever the author typed or pasted, so nothing in these lines makes the two agree on the kind of space.

Take the text "hi @Ann Lee!" with U+00A0 between the two words, and one mention with id "t1" and the name "Ann Lee" spelled with an ordinary space. At present feedHasLinks returns false and feedWordRuns returns no runs. With the spaces treated alike, feedHasLinks returns true and feedWordRuns returns one run from 3 to 11 with trader "t1".

The second case is worse, because the result is wrong rather than empty. Suppose the text is "@Ann Lee", again with U+00A0, and the mentions are "Ann" with id "a" and "Ann Lee" with id "b". The longer name is tried first, finds nothing, and then "Ann" claims [0, 4), so a tap probably leads to the wrong member. Afterwards the longer name claims [0, 8) for "b", and the attempt of "Ann" at [0, 4) is refused by wordsRangeFree. That is the rule the longest-first order already exists to enforce.

I convert spaces rather than build a regular expression per name. Each of the three no-break spaces is a single UTF-16 unit, and so is the ordinary space, so replacing one with the other leaves every index where it was. The positions found in the converted text are therefore valid in the original text, and from and to need no translation. A pattern per mention would mean escaping the name and compiling an expression for each member, which is more machinery than a one-for-one replacement needs.

The set stays deliberately small: U+00A0, U+2007 and U+202F. QChar::isSpace would be shorter to write, but it also accepts line breaks and tabs, and then a name could match across two lines of a post. Collapsing several spaces into one would change lengths and break the index argument above. Case is not touched either, and a program test already expects "@ann" not to match "Ann".

The quick test and the full search have to change together. The post and thread widgets call feedHasLinks to decide how to show the text, so a run found only by feedWordRuns would not reach the member there. The fuzz target also requires that feedHasLinks is true whenever there are runs. I put the searched form of a mention in one helper, wordsWritten, and convert the text with wordsPlainSpaces in both functions, so that the two cannot drift apart on which characters count.

Converting the names creates one new ambiguity. If one member is "Ann Lee" with an ordinary space and another is "Ann Lee" with U+00A0, the two have the same searched form and the same size, so the stable sort leaves them in list order and the earlier one claims every occurrence. Today each spelling finds its own member, and that has to survive. So when a range is claimed, wordsTraderAt compares the original text after the "@" with the name of the mention that found it. If they differ, it looks for the first mention whose name is exactly what the text says, and falls back to the finder only when there is none.

Another way to keep exact spellings ahead would be to run the exact search for all names first and the tolerant search second. That fails on the second example: "Ann" matches exactly in the first pass and takes [0, 4) before "Ann Lee" gets its tolerant try. Length has to stay the first criterion and exact spelling only the tie-breaker, and resolving the trader at the moment of the claim gives that order without a second loop.

The cost is modest. wordsPlainSpaces first reads the string and writes only if it finds a no-break space, so an ordinary text stays implicitly shared with the caller's QString and is not copied. The text is converted once per call, outside the loop over mentions. The extra look-up in wordsTraderAt walks the mentions only when the spelling differs from the finder's name, which is the uncommon case.

Links keep reading the original text. The link pattern is the origin's prefix followed by a UUID, so there is no space in it to convert, and captured(1) should come from what the author wrote. The prefix test in feedHasLinks likewise stays on the original text. Links still yield to any range a mention has claimed, including the ranges that are found only now.

One odd input deserves a thought. A name made of a single U+00A0 passes a non-empty check, and it now also matches "@" followed by an ordinary space. A name made of a single ordinary space already does that today, so this is the same weakness reached by one more spelling, and I do not add a special rule for it. When neither the text nor the names contain a no-break space, the conversion returns its input unchanged and the same strings are compared as before.

A test should pin both examples with their exact ranges and traders, and the reverse direction, where the name has U+00A0 and the text an ordinary space. It should also check U+2007 and U+202F, and that a line break between the words still gives no match. For two names differing only in the space, each spelling in the text should select its own member, whichever comes first in the list. Each case with a run should also assert that feedHasLinks is true.

@@ -3,6 +3,9 @@
  * them as sorted ranges that do not overlap. feedMentions filters the service's list, and its
  * result feeds both feedHasLinks, a quick substring test, and feedWordRuns, the full search. In
  * that search mentions claim their ranges first and links take only what is left.
+ *
+ * Both tests treat a no-break space and an ordinary one as the same character in a mention, since
+ * a pasted text and the service's name for the member need not agree on which of them they use.
  */
 #include "workspace/core/feed/feed_words.h"
 
@@ -29,6 +32,42 @@
     // Ranges are half-open, so touching ones are both allowed: with [0, 5) taken, [5, 9) is free
     // because 5 <= 5.
     return std::prev(after)->second <= from;
+}
+
+// The no-break space, the figure space and the narrow no-break space. Line
+// breaks and tabs are left out on purpose: a name does not run across lines.
+bool wordsNoBreakSpace(QChar unit)
+{
+    return unit == QChar(u'\u00A0') || unit == QChar(u'\u2007') || unit == QChar(u'\u202F');
+}
+
+// `text` with ordinary spaces for its no-break ones. One unit replaces one
+// unit, so a position in the result is the same position in `text`.
+QString wordsPlainSpaces(QString text)
+{
+    // Looked for first, so that a text without any stays shared with the caller's.
+    if (std::any_of(text.cbegin(), text.cend(), wordsNoBreakSpace))
+        std::replace_if(text.begin(), text.end(), wordsNoBreakSpace, QChar(u' '));
+    return text;
+}
+
+// What is searched for in a text with plain spaces to find the mention.
+QString wordsWritten(const FeedMention& mention)
+{
+    return u'@' + wordsPlainSpaces(mention.name);
+}
+
+// The trader of the mention that `found` matched at [from, to). When the text
+// spells the spaces differently, a member with exactly that spelling goes first.
+QString wordsTraderAt(const QString& text, int from, int to, const FeedMention& found,
+                      const QList<FeedMention>& mentions)
+{
+    const QStringView name = QStringView(text).mid(from + 1, to - from - 1);
+    if (name == found.name)
+        return found.id;
+    const auto exact = std::find_if(mentions.begin(), mentions.end(),
+                                    [&](const FeedMention& mention) { return name == mention.name; });
+    return exact == mentions.end() ? found.id : exact->id;
 }
 
 } // namespace
@@ -61,8 +100,10 @@
     // itself promise that feedWordRuns finds a run.
     if (text.contains(feedPostLinkPrefix(origin)))
         return true;
+    // The same form of text and name as in feedWordRuns: a mention found there must be found here.
+    const QString plain = wordsPlainSpaces(text);
     return std::any_of(mentions.begin(), mentions.end(),
-                       [&](const FeedMention& mention) { return text.contains(u'@' + mention.name); });
+                       [&](const FeedMention& mention) { return plain.contains(wordsWritten(mention)); });
 }
 
 std::vector<FeedWordRun> feedWordRuns(const QString& text, const QList<FeedMention>& mentions,
@@ -73,22 +114,25 @@
     // A longer name that begins with a shorter one is claimed first.
     QList<FeedMention> longestFirst = mentions;
     // For "@Ann Lee" with members "Ann" and "Ann Lee", the longer name takes [0, 8) and the later
-    // try at [0, 4) is refused. The stable sort lets the earlier of two equal names win.
+    // try at [0, 4) is refused. The stable sort lets the earlier of two equal names win. Names that
+    // differ only in the kind of space have equal sizes too; wordsTraderAt decides between those.
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [](const FeedMention& a, const FeedMention& b) { return a.name.size() > b.name.size(); });
+    const QString plain = wordsPlainSpaces(text);
     for (const FeedMention& mention : longestFirst) {
-        const QString written = u'@' + mention.name;
+        const QString written = wordsWritten(mention);
         // The search resumes after the whole occurrence, whether or not its range was free.
-        for (qsizetype at = text.indexOf(written); at >= 0; at = text.indexOf(written, at + written.size())) {
+        for (qsizetype at = plain.indexOf(written); at >= 0; at = plain.indexOf(written, at + written.size())) {
             const int from = int(at);
             const int to = int(at + written.size());
             if (wordsRangeFree(taken, from, to)) {
                 taken.emplace(from, to);
-                runs.push_back({from, to, {}, mention.id});
+                runs.push_back({from, to, {}, wordsTraderAt(text, from, to, mention, mentions)});
             }
         }
     }
-    // Links give way to mentions only: the pattern's own matches never overlap.
+    // Links give way to mentions only: the pattern's own matches never overlap. They are looked for
+    // in the text as written, because a post's address has no spaces to even out.
     QRegularExpressionMatchIterator links = feedPostLinkPattern(origin).globalMatch(text);
     while (links.hasNext()) {
         const QRegularExpressionMatch link = links.next();
